The scale tests check a crate's collision box and inertia after a single frame, at a single scale. In the editor a body is often scaled several times while the level stays open. A body that keeps the size of its first scale would go unnoticed. Please also cover a crate that has been through a frame, is given a different scale, and then gets its first scale back.

ShapeAndInertiaHaveTheScaledSize adds a crate, runs Frame(0.0f) once and compares the half-extents and the inverse inertia with GetParam().scale. When setAfterEntering is true, AddCrate sets the scale right after AddBody, before that frame. The body therefore gets at most one scale change, and it comes before the first frame. Nothing in this test changes the scale of a crate that a frame has already handled, yet that is how someone uses a scale tool: set a size, look at it, set another.

The gap matters because a PhysicsBody remembers the world scale that its size and inertia were made for, in m_ShapeScale, and is meant to size both again when the tree's scale changes. A fault in that bookkeeping, such as resizing only once or failing to record the new scale, could pass the present check. Take the scale (3, 0.5, 1.5). The present test expects half-extents (1.5, 0.25, 0.75) and inv.m[0][0] = 12 / (10 * 2.5) = 0.48, and then it ends. The new test goes on to set (0.5, 4, 0.75) and expects half-extents (0.25, 2, 0.375) and inv.m[0][0] = 12 / (10 * 16.5625), about 0.0725. A body stuck at its first size would still hold 0.48 and fail. After the first scale is set again, the expected value returns to 0.48.

The same size check is now needed in three places, so I move it into the fixture class as ExpectSizedAs, which takes the expected scale. It keeps the formulas, the mass of 10 and the tolerances. The crate is a unit cube, so its sides equal the scale and the separate side vector is no longer needed. A failure inside a shared helper reports the helper's own line, so the helper also takes a short text and passes it to SCOPED_TRACE, which shows at which of the scales the check failed. The ASSERT_NE on the body leaves only the helper, but the code that dereferences the body is in there with it, so that is safe.

I considered adding a second scale to ScaleCase, but one fixed scale does the job and leaves the parameter list alone. That fixed scale must differ from the first one for every parameter, or the step would prove nothing. On x it is 0.5, on y 4 and on z 0.75, and none of these should match the same axis of any case. If someone adds a case later, the comment beside the constant tells them what to preserve. Going back to the first scale covers the return to an earlier size, which a single change would miss.

The new test uses Frame(0.0f) after each change, because Advance with 0 syncs the bodies to their entities instead of stepping them. The crate does not fall, and the checks concern size and inertia alone. The route from SetValueVec3F through that frame to the resized body is the one the setAfterEntering cases already rely on, so the new expectations should hold with the engine as it stands.

@@ -27,6 +27,22 @@
     if (GetParam().setAfterEntering) TransformOf(entity)->SetValueVec3F(2, &GetParam().scale);
     return entity;
   }
+
+  // `when` tells in a failure which of a test's checks it was.
+  static void ExpectSizedAs(const Entity* crate, const Vec3F& scale, const char* when) {
+    SCOPED_TRACE(when);
+    PhysicsBody* body = BodyOf(crate);
+    ASSERT_NE(body, nullptr);
+    auto* box = static_cast<PhysicsShapeOBB*>(body->FirstShape());
+    ExpectNear(box->m_HalfExtents, Vec3F(0.5f * scale.x, 0.5f * scale.y, 0.5f * scale.z));
+    // A box of mass m and sides a, b, c: I_x = m (b^2 + c^2) / 12. The unscaled crate
+    // has sides of 1, so its sides are the scale.
+    const float m = 10.0f;
+    const Mat3F& inv = RigidOf(crate).m_InvInertiaLocal;
+    EXPECT_NEAR(inv.m[0][0], 12.0f / (m * (scale.y * scale.y + scale.z * scale.z)), 1e-4f);
+    EXPECT_NEAR(inv.m[1][1], 12.0f / (m * (scale.z * scale.z + scale.x * scale.x)), 1e-4f);
+    EXPECT_NEAR(inv.m[2][2], 12.0f / (m * (scale.x * scale.x + scale.y * scale.y)), 1e-4f);
+  }
 };
 
 TEST_P(PhysicsScaleTest, RestsOnTheGroundAtItsScaledSize) {
@@ -46,17 +62,21 @@
   const Vec3F s = GetParam().scale;
   Entity* crate = AddCrate(Vec3F(0, 5, 0));
   Frame(0.0f);
-  PhysicsBody* body = BodyOf(crate);
-  ASSERT_NE(body, nullptr);
-  auto* box = static_cast<PhysicsShapeOBB*>(body->FirstShape());
-  ExpectNear(box->m_HalfExtents, Vec3F(0.5f * s.x, 0.5f * s.y, 0.5f * s.z));
-  // A box of mass m and sides a, b, c: I_x = m (b^2 + c^2) / 12.
-  const float m = 10.0f;
-  const Vec3F side(s.x, s.y, s.z);
-  const Mat3F& inv = RigidOf(crate).m_InvInertiaLocal;
-  EXPECT_NEAR(inv.m[0][0], 12.0f / (m * (side.y * side.y + side.z * side.z)), 1e-4f);
-  EXPECT_NEAR(inv.m[1][1], 12.0f / (m * (side.z * side.z + side.x * side.x)), 1e-4f);
-  EXPECT_NEAR(inv.m[2][2], 12.0f / (m * (side.x * side.x + side.y * side.y)), 1e-4f);
+  ExpectSizedAs(crate, s, "as added");
+}
+
+// The scale tool may set one scale after another, with frames in between.
+TEST_P(PhysicsScaleTest, ShapeAndInertiaFollowLaterScales) {
+  const Vec3F s = GetParam().scale;
+  const Vec3F other(0.5f, 4, 0.75f);  // differs from every case's scale on each axis
+  Entity* crate = AddCrate(Vec3F(0, 5, 0));
+  Frame(0.0f);
+  TransformOf(crate)->SetValueVec3F(2, &other);
+  Frame(0.0f);
+  ExpectSizedAs(crate, other, "at another scale");
+  TransformOf(crate)->SetValueVec3F(2, &s);
+  Frame(0.0f);
+  ExpectSizedAs(crate, s, "back at the first scale");
 }
 
 // Play and the game run a copy of the edited level: the copy's bodies must have the
